Sharpen the tests for HTML written by other programs so that they check the document that was really opened. Today a file that cannot be written or loaded does not stop the test. A paragraph missing from the text can even satisfy the expectation of zero side margins. Paragraph spacing is checked in one fixed body, and the body's side margins on one paragraph. We want a failed opening or a missing paragraph to end the test, both letter paragraphs checked for body margins, and further cases for page margins, paragraph spacing and body margins with different sides.

The helper `open` writes the HTML to a temporary file, loads it and applies the page values. It uses `QVERIFY` and `QVERIFY2` for its own checks, but these macros only return from the function they stand in. When `control.load` fails, the failure is recorded, `open` returns, and the test function carries on with a control that holds no letter. The run still counts as failed, but the later comparisons describe a document that was never loaded.

The result of `file.write` is also ignored. A short write would probably show up later as a wrong margin or a missing paragraph, and whoever reads the log would start looking in the HTML reader. The helper should treat an incomplete write the same way as a file that does not open, because neither gives the reader the page that the test composed.

The second weakness is worse, because it can hide a fault completely. `bodyMargins` looks up its paragraph with `findBlock(control.plainText().indexOf("thank you"))`. If the text is missing, `indexOf` gives -1 and `findBlock` gives an invalid block. The format of an invalid block is empty, so both its side margins read as 0.

The row named "none" expects exactly 0 on both sides. With the paragraph lost, the present lines compute `qAbs(0 - 0) < 0.5` twice and pass, so a reader that dropped the paragraph would satisfy this row. With a validity check on the block, the same situation fails and prints "thank you", which names the paragraph that was not found.

I make `open` return `bool` and mark it `[[nodiscard]]`, so each caller wraps it in `QVERIFY` and stops there. The reason for a failure goes out through `qWarning`: the path and `errorString()` for a write, `lastError()` for a load. Keeping the void helper and asking `QTest::currentTestFailed()` after every call would also work, but a new test could forget that question without any notice, whereas an ignored return value draws a compiler warning.

For the lookup I add `blockHolding`, which walks the blocks from `begin()` and returns the first one whose text contains the wanted words. It returns an invalid block when none does, and the callers check `isValid()` before they read a format. I could keep the search by position and check for -1, but walking the blocks also removes the assumption that offsets in `plainText()` match positions in the document.

`paragraphSpacing` currently checks two paragraphs of one fixed body with two separate sets of comparisons. I turn it into a data-driven test like its neighbours, so each paragraph gets its own row name and a failure in one does not keep the other from being checked. The style sheet stays the same in all rows: 0.1in below each paragraph and a line height of 115%. Only the first paragraph's own style varies.

The existing expectations carry over with their tolerances. The paragraph with its own style expects 283 twips below, which is about 18.87 layout units, and a line height of 24 within 0.5. The "Dear" paragraph expects 144 twips, which is 9.6 units, and exactly 115 with `ProportionalHeight`. A `proportional` column selects between the two kinds of line height check, because the percentage is compared exactly and the fixed height with a tolerance.

The new spacing row writes both lengths in inches: `line-height: 0.5in; margin-bottom: 0.25in`. At 96 units per inch that means a line height of 48 and 24 units below, or 360 twips. The present test only ever sees a fixed line height of 24, so a reader that returned that value for any length in inches would pass it and would fail the new row. I choose lengths that come out as whole units, so rounding to pixels plays no part in the result.

One detail must not get lost in the conversion. The present code reads the first paragraph through `document()->begin()`, which also shows that no empty block stands in front of it. A search by text would skip over such a block. I therefore compare `begin().text()` with "Fixed lines" in every row before searching, which states this condition openly.

For the page rules, the centimetre row combines a shorthand with a single different left margin. I add a row that gives all four sides in centimetres with four different values, so two swapped sides cannot cancel out: 2.5cm, 1.5cm, 2cm and 3cm become 1417, 850, 1134 and 1701 twips. The second new row uses paper of 5.5in by 8.5in with a shorthand of 0.75in and a top margin of 0.5in. The control starts at 12240 by 15840 twips, so 7920 by 12240 can only come from the file.

For the body, the two rows with margins cover a shorthand with equal sides and a left margin alone. A body with `margin-left: 1in; margin-right: 0.5in` expects 1440 and 720 twips, or 96 and 48 units, and so catches a reader that uses one side's value for both. The test's comment says the margins narrow the body's paragraphs, in the plural, so I check "Dear" as well as "thank you". The failure message names the paragraph along with the measured margin.

I leave the type of the fixed line height unchecked. Whether the reader stores it as a fixed or a minimum height is a decision that the present checks do not reveal, and a guess could reject correct behaviour. For the same reason I do not add a page rule without any margins, since the default for each side would first have to be confirmed in the reader. Everything else rests on units and properties that the tests already exercise, so the new rows should pass with the reader as it is.

@@ -21,16 +21,33 @@
 }
 
 // Opens `html` as --convert and File > Open do: the page the file gives replaces the control's.
-void open(TextControl& control, const QTemporaryDir& dir, const QString& html)
+// False, the reason logged, when the file cannot be written or loaded: the test ends there.
+[[nodiscard]] bool open(TextControl& control, const QTemporaryDir& dir, const QString& html)
 {
     const QString path = dir.filePath(QStringLiteral("letter.html"));
+    const QByteArray bytes = html.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(html.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     control.setLoadSaveAttribute(37, 1);
-    QVERIFY2(control.load(path, 0, TextControl::FormatHtml), qPrintable(control.lastError()));
+    if (!control.load(path, 0, TextControl::FormatHtml)) {
+        qWarning("%s", qPrintable(control.lastError()));
+        return false;
+    }
     control.applyLoadSaveAttributes();
+    return true;
+}
+
+// The first paragraph that holds `text`; an invalid block when none does.
+QTextBlock blockHolding(const TextControl& control, const QString& text)
+{
+    QTextBlock block = control.document()->begin();
+    while (block.isValid() && !block.text().contains(text))
+        block = block.next();
+    return block;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
 private slots:
     void pageRules_data();
     void pageRules();
+    void paragraphSpacing_data();
     void paragraphSpacing();
     void bodyMargins_data();
     void bodyMargins();
@@ -56,6 +74,10 @@
                                     << QList<int>{18806, 15840, 1134, 1440, 1800, 1440};
     QTest::newRow("centimetres, shorthand then one side") << "@page { size: 21cm 29.7cm; margin: 2cm; margin-left: 3cm }"
                                                            << QList<int>{11906, 16838, 1701, 1134, 1134, 1134};
+    QTest::newRow("centimetres, four different sides") << "@page { size: 21cm 29.7cm; margin-left: 2.5cm; margin-right: 2cm; margin-top: 1.5cm; margin-bottom: 3cm }"
+                                                       << QList<int>{11906, 16838, 1417, 850, 1134, 1701};
+    QTest::newRow("small paper, shorthand then one side") << "@page { size: 5.5in 8.5in; margin: 0.75in; margin-top: 0.5in }"
+                                                          << QList<int>{7920, 12240, 1080, 720, 1080, 1080};
 }
 
 void HtmlFromOtherProgramsTest::pageRules()
@@ -64,7 +86,7 @@
     QFETCH(QList<int>, page);
     QTemporaryDir dir;
     TextControl control;
-    open(control, dir, ::page(style));
+    QVERIFY(open(control, dir, ::page(style)));
     const QList<int> got{control.pageWidth(), control.pageHeight(), control.pageMarginL(),
                          control.pageMarginT(), control.pageMarginR(), control.pageMarginB()};
     for (int i = 0; i < 6; ++i)
@@ -73,21 +95,42 @@
 
 // LibreOffice's paragraphs: no space above unless given, the space below and the line height
 // in inches as written.
+void HtmlFromOtherProgramsTest::paragraphSpacing_data()
+{
+    QTest::addColumn<QString>("ownStyle");  // of the first paragraph
+    QTest::addColumn<QString>("text");      // in the paragraph to check
+    QTest::addColumn<int>("below");         // twips
+    QTest::addColumn<double>("line");       // layout units; percent where proportional
+    QTest::addColumn<bool>("proportional");
+    QTest::newRow("own style, space in centimetres") << "line-height: 0.25in; margin-bottom: 0.5cm" << "Fixed lines" << 283 << 24.0 << false;
+    QTest::newRow("own style, space in inches") << "line-height: 0.5in; margin-bottom: 0.25in" << "Fixed lines" << 360 << 48.0 << false;
+    QTest::newRow("style sheet") << "line-height: 0.25in; margin-bottom: 0.5cm" << "Dear" << 144 << 115.0 << true;
+}
+
 void HtmlFromOtherProgramsTest::paragraphSpacing()
 {
+    QFETCH(QString, ownStyle);
+    QFETCH(QString, text);
+    QFETCH(int, below);
+    QFETCH(double, line);
+    QFETCH(bool, proportional);
     QTemporaryDir dir;
     TextControl control;
-    open(control, dir, page("@page { size: 8.5in 11in; margin: 1in } p { margin-bottom: 0.1in; line-height: 115% }",
-                            "<body><p style=\"line-height: 0.25in; margin-bottom: 0.5cm\">Fixed lines</p>"));
-    const QTextBlockFormat fixed = control.document()->begin().blockFormat();
-    QCOMPARE(fixed.topMargin(), 0.0);
-    QVERIFY2(qAbs(fixed.bottomMargin() - LayoutUnits::fromTwips(283)) < 1, qPrintable(QString::number(fixed.bottomMargin())));
-    QVERIFY2(qAbs(fixed.lineHeight() - 24) < 0.5, qPrintable(QString::number(fixed.lineHeight())));
-    const QTextBlockFormat letter = control.document()->findBlock(control.plainText().indexOf("Dear")).blockFormat();
-    QCOMPARE(letter.topMargin(), 0.0);
-    QVERIFY2(qAbs(letter.bottomMargin() - LayoutUnits::fromTwips(144)) < 1, qPrintable(QString::number(letter.bottomMargin())));
-    QCOMPARE(letter.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-    QCOMPARE(letter.lineHeight(), 115.0);
+    QVERIFY(open(control, dir, page("@page { size: 8.5in 11in; margin: 1in } p { margin-bottom: 0.1in; line-height: 115% }",
+                                    QStringLiteral("<body><p style=\"%1\">Fixed lines</p>").arg(ownStyle))));
+    // No empty paragraph comes in front of the file's first one.
+    QCOMPARE(control.document()->begin().text(), QStringLiteral("Fixed lines"));
+    const QTextBlock block = blockHolding(control, text);
+    QVERIFY2(block.isValid(), qPrintable(text));
+    const QTextBlockFormat f = block.blockFormat();
+    QCOMPARE(f.topMargin(), 0.0);
+    QVERIFY2(qAbs(f.bottomMargin() - LayoutUnits::fromTwips(below)) < 1, qPrintable(QString::number(f.bottomMargin())));
+    if (proportional) {
+        QCOMPARE(f.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+        QCOMPARE(f.lineHeight(), line);
+    } else {
+        QVERIFY2(qAbs(f.lineHeight() - line) < 0.5, qPrintable(QString::number(f.lineHeight())));
+    }
 }
 
 void HtmlFromOtherProgramsTest::bodyMargins_data()
@@ -98,6 +141,7 @@
     QTest::addColumn<int>("right");
     QTest::newRow("style attribute") << "" << "<body style=\"margin: 0.5in\">" << 720 << 720;
     QTest::newRow("style sheet, one side") << "body { margin-left: 1in }" << "<body>" << 1440 << 0;
+    QTest::newRow("style attribute, different sides") << "" << "<body style=\"margin-left: 1in; margin-right: 0.5in\">" << 1440 << 720;
     QTest::newRow("none") << "" << "<body lang=\"en-US\">" << 0 << 0;
 }
 
@@ -110,10 +154,14 @@
     QFETCH(int, right);
     QTemporaryDir dir;
     TextControl control;
-    open(control, dir, page(style, body));
-    const QTextBlockFormat f = control.document()->findBlock(control.plainText().indexOf("thank you")).blockFormat();
-    QVERIFY2(qAbs(f.leftMargin() - LayoutUnits::fromTwips(left)) < 0.5, qPrintable(QString::number(f.leftMargin())));
-    QVERIFY2(qAbs(f.rightMargin() - LayoutUnits::fromTwips(right)) < 0.5, qPrintable(QString::number(f.rightMargin())));
+    QVERIFY(open(control, dir, page(style, body)));
+    for (const QString& text : {QStringLiteral("Dear"), QStringLiteral("thank you")}) {
+        const QTextBlock block = blockHolding(control, text);
+        QVERIFY2(block.isValid(), qPrintable(text));
+        const QTextBlockFormat f = block.blockFormat();
+        QVERIFY2(qAbs(f.leftMargin() - LayoutUnits::fromTwips(left)) < 0.5, qPrintable(QStringLiteral("%1: %2").arg(text).arg(f.leftMargin())));
+        QVERIFY2(qAbs(f.rightMargin() - LayoutUnits::fromTwips(right)) < 0.5, qPrintable(QStringLiteral("%1: %2").arg(text).arg(f.rightMargin())));
+    }
 }
 
 QTEST_MAIN(HtmlFromOtherProgramsTest)
